When a table starts with one or more blank lines, the separator is picked from the first blank line instead of from the header. A semicolon or tab table is then read as comma-separated and its columns collapse. Separately, a lone carriage return inside a quoted field is not counted as a line, although the same character outside quotes is, so later error messages and row line numbers point too high in the text. Choosing the separator, counting lines and collecting records should follow the same rules for quotes, line breaks and blank lines. Other tables must read as before.

The text is examined twice, by two loops that each have their own idea of quotes and line breaks. fieldSeparator counts commas, semicolons and tabs in order to choose the separator, and readCsv then builds the fields and records. The two loops disagree in small ways, and the disagreement is visible in the result.

The first disagreement concerns blank lines. fieldSeparator leaves its loop at the first '\n' or '\r' outside quotes, whatever came before it. If the text begins with a line break, all three counters are still zero at that point, and the function falls through to its comma default. readCsv, on the other hand, treats a record that is one empty field as a blank line and skips it, so the real header is a later line that fieldSeparator has not looked at.

Take the text "\nring1.top;ring51.top\nA;B\n". Today the first character ends the count and the separator becomes a comma. The header line contains no comma, so it stays one field, "ring1.top;ring51.top", and the next line becomes the single field "A;B". Nothing in the collecting loop objects to that, so the mistake only surfaces later, in whatever consumes the table. Callers pass the result straight on to planBatch, which probably then complains about an unknown column name rather than about the separator.

With a decimal comma it looks different but is no better. In "\na;b\n1,5;2\n" the header stays one field, while the row is cut at the comma into "1" and "5;2". The user sees a file that is fine apart from an empty first line, and the split makes no sense to them.

The second disagreement concerns the line number. Outside quotes, readCsv accepts '\n', "\r\n" and a lone '\r' as a break, and increments line for each. Inside quotes it increments line only for '\n'. A text that uses a lone '\r' throughout therefore loses a line for each break inside a quoted field, and every number after that field is too small.

For example, in "a\r\"x\ry\"\rb\"c\r" the misplaced quote after b is on line 4. Today the break after a makes line 2, the '\r' between x and y is not counted, and the break after the quoted field makes line 3, so the message begins "строка 3 таблицы". It should name line 4. The same drift goes into recordLine, and so into the start line kept for each later record.

I could patch each loop where it stands. A flag in fieldSeparator could let it pass over empty lines, and a second condition in the quoted branch of readCsv could count the '\r'. That leaves two copies of the quote rules, though, and the toggle in fieldSeparator is too coarse for the new job. It cannot tell a field written as two quotes, which is empty, from one written as four quotes, which holds one literal quote. To decide whether a line is blank, I need exactly that distinction.

Dropping leading line breaks from the text before anything else is also tempting, but the line numbers would then need an offset, and a first line made only of an empty quoted field would still be missed. Using the first collected record does not work directly either, because fields cannot be split until the separator is known.

So I put the part that does not depend on the separator into one small class, CsvScanner. Its next() returns a Token that says whether a character is Plain, meaning outside quotes, or Quoted, or whether the step is an OpeningQuote, a Break or the End. It resolves doubled quotes and line breaks itself and keeps the line number. Which Plain character is a separator stays the decision of the code that uses it.

The line rule is then written once. A '\n' ends a line, and a '\r' ends a line unless a '\n' follows it, so a "\r\n" pair is counted once, at its '\n'. This applies inside quotes too, but there both characters are still returned as Quoted tokens, so the field keeps its content exactly. Outside quotes, the '\r' of a pair yields no token and the '\n' yields the Break. In the second example the scanner counts the '\r' between x and y, and the message names line 4.

In fieldSeparator, a Break ends the count only once some Plain or Quoted character has been seen. An opening quote alone does not count as content, so a first line of two quotes is passed over, which matches a record with one empty field. A line of four quotes yields a Quoted token and is taken as the header. A first line holding only a separator also counts as content, because its record has two fields and is not blank. For the first example the count now reaches the second line, finds one semicolon and no comma, and readCsv gets the fields "ring1.top" and "ring51.top", with "A" and "B" below them.

In readCsv the quoted branch disappears, since a Quoted token simply falls into the last branch and is appended. The separator test must require a Plain token, otherwise a quoted separator would split its field. The line number needs some care: after a Break the scanner already stands on the following line, so recordLine takes line as it is and a further increment would be wrong. The check for an unclosed quote asks the scanner whether it is still inside quotes, and still reports recordLine, the line where the record began. The refusal of a quote after text in an unquoted field keeps its condition and its wording.

For a text that has no blank line before its header and no lone '\r' inside quotes, the same characters are counted and the same fields are built, so existing tables should come out as they do today. What a caller can notice is limited to the two cases above: a different separator after leading blank lines, and larger line numbers after a quoted lone '\r'. The signature of readCsv stays as it is. The scanner keeps a reference to the text, which is safe because both users hold the text for as long as they scan.

Tests should pin the leading blank line with a semicolon header and with a tab header, for '\n', "\r\n" and '\r', checking the header names, the cells and the row's line. One case should start with a line of two quotes, and another should use four quotes as the header. For line numbers, the "строка 4" example is worth fixing exactly, together with a quoted "\r\n" that must count once and remain in the cell. A quoted separator and an unclosed quote in a multi-line record are worth covering as well, because both now depend on the kind of token.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CSV bytes into a CsvTable. decodeTable picks the text encoding, fieldSeparator chooses
- * the separator from the header line, and readCsv walks the text once with a quote-aware state
- * machine, collecting records together with the line each one starts on. The first record becomes
+ * the separator from the first line that is not blank, and readCsv collects records together with
+ * the line each one starts on. Both read the text through CsvScanner, which holds the rules for
+ * quotes and line breaks. The first record becomes
  * the header with trimmed names, and every later record must have the header's field count. Any
  * failure returns nothing, with the reason and line in *error.
  */
@@ -37,22 +38,92 @@
     return text;
 }
 
+// One step through the table's text, as CsvScanner reports it.
+struct Token {
+    enum Kind {
+        Plain,        // a character outside quotes, which may be a separator
+        Quoted,       // a character inside quotes, always part of the field
+        OpeningQuote, // a quote that starts a quoted part
+        Break,        // a line break outside quotes, which ends a record
+        End,          // the end of the text
+    };
+    Kind kind;
+    QChar c;
+};
+
+// Walks the text, keeping track of quotes and of the line number, so that choosing the separator
+// and collecting the records agree on what is quoted and where a line ends.
+class CsvScanner
+{
+public:
+    explicit CsvScanner(const QString &text) : m_text(text) { }
+
+    // The line (from 1) the scanner stands on; after a Break it is already the following line.
+    int line() const { return m_line; }
+    bool insideQuotes() const { return m_quoted; }
+
+    Token next()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            // A \r\n pair is one break, counted at its \n, and a lone \r is a break too. Lines are
+            // counted the same way inside quotes, where the characters stay part of the field.
+            const bool endsLine = c == QLatin1Char('\n')
+                || (c == QLatin1Char('\r') && peek() != QLatin1Char('\n'));
+            if (endsLine)
+                ++m_line;
+            if (m_quoted) {
+                if (c == QLatin1Char('"')) {
+                    if (peek() != QLatin1Char('"')) {
+                        m_quoted = false;
+                        continue;
+                    }
+                    // A doubled quote is one literal quote; the second one is skipped.
+                    ++m_pos;
+                }
+                return {Token::Quoted, c};
+            }
+            if (c == QLatin1Char('"')) {
+                m_quoted = true;
+                return {Token::OpeningQuote, c};
+            }
+            if (endsLine)
+                return {Token::Break, c};
+            if (c != QLatin1Char('\r'))
+                return {Token::Plain, c};
+        }
+        return {Token::End, QChar()};
+    }
+
+private:
+    // The character after the current one, or a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_quoted = false;
+};
+
 // The separator the header row uses most, outside quotes: comma, semicolon (spreadsheets in
 // locales with a decimal comma) or tab; a comma when the header has none.
 QChar fieldSeparator(const QString &text)
 {
-    // Only the first line is counted: a line break outside quotes ends the scan, and separators
-    // inside a quoted header name are not counted.
+    // Only the header is counted: blank lines before it are passed over, the line break that ends
+    // it ends the scan, and separators inside a quoted header name are not counted.
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    bool blank = true;
+    CsvScanner scanner(text);
+    for (Token token = scanner.next(); token.kind != Token::End; token = scanner.next()) {
+        if (token.kind == Token::Break && !blank)
+            break;
+        // A pair of quotes with nothing inside leaves the line blank, as it does in readCsv.
+        if (token.kind == Token::Plain || token.kind == Token::Quoted)
+            blank = false;
+        if (token.kind != Token::Plain)
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
+        const QChar c = token.c;
+        if (c == QLatin1Char(','))
             ++comma;
         else if (c == QLatin1Char(';'))
             ++semicolon;
@@ -84,46 +155,25 @@
     QList<int> recordLines;
     QStringList record;
     QString field;
-    bool quoted = false;
     bool fieldStarted = false;
-    // line counts every line break, including those inside quoted fields; recordLine keeps the
-    // line a record starts on, so messages point at the start of a multi-line record.
-    int line = 1;
+    // recordLine keeps the line a record starts on, so messages point at the start of a
+    // multi-line record.
     int recordLine = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote, and the index skips the
-                // second one.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
+    CsvScanner scanner(text);
+    for (Token token = scanner.next(); token.kind != Token::End; token = scanner.next()) {
+        const QChar c = token.c;
+        const int line = scanner.line();
+        if (token.kind == Token::OpeningQuote) {
             // A quote that would open after text already in the field is refused. Text after a
             // closing quote is simply appended.
             if (fieldStarted && !field.isEmpty())
                 return fail(QStringLiteral("строка %1 таблицы: кавычка внутри поля без кавычек").arg(line));
-            quoted = true;
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (token.kind == Token::Plain && c == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // A \r\n pair is one break, and a lone \r also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (token.kind == Token::Break) {
             record << field;
             field.clear();
             fieldStarted = false;
@@ -133,8 +183,7 @@
                 recordLines << recordLine;
             }
             record.clear();
-            ++line;
-            // The next record starts on the following line.
+            // After a break, line is already the following line, where the next record starts.
             recordLine = line;
         } else {
             field += c;
@@ -142,7 +191,7 @@
         }
     }
     // An unclosed quote is reported at the line where its record began.
-    if (quoted)
+    if (scanner.insideQuotes())
         return fail(QStringLiteral("строка %1 таблицы: кавычка не закрыта").arg(recordLine));
     // The last record may end without a line break. A trailing newline leaves one empty field
     // here, which is skipped as a blank line.
